Some of this screen's tests install temporary stand-ins: a message service whose box fails, a log handler with its filter rules, and the two lookup hooks. Today they are taken down by ordinary statements at the end, so an error that escapes from the screen skips those statements. The test then fails, but the program-wide hooks still refer to locals that no longer exist, and the teardown or a later test can crash or misbehave for an unrelated reason. These stand-ins should be gone however the test ends, with the present checks kept as they are.

The test of the failed check installs `falla` with `SetMessageService(&falla)`, types a name into the first box, and puts the fixture's service back with `SetMessageService(&mensajes_)` on the next line. That last call only runs if `Escribir` returns normally. The point of `PrimeraCajaFalla` is, going by its name, that its first box fails, so an error travelling up through the screen is the very situation under test. If the screen ever stops catching it, the error leaves the test body and the restoring call is skipped.

`falla` is a local of the test, so the message service would then be a pointer to a destroyed object. GoogleTest by default catches an exception from a test body, records a failure and still runs the teardown. The teardown probably destroys the screen and closes the database, and any message box asked for on that path would go through the dead pointer. A clear failure could become a crash that hides its own cause.

The second half of the same test has more to lose. It sets the filter rules, installs `Registrar` as the Qt message handler, installs `otra`, clicks `CmdAvPagina`, and only then undoes the three. An error from the click leaves all three in place. `Registrar` is a free function, so it does not dangle, but it would go on receiving the log messages of later tests in the same process. The lookup test has the same shape: the lambda in `DB_Dll::SelectorGrilla` captures by reference and appends to the local `sentencias`, and both hooks are reset only by the last two statements.

I tie each restoration to a scope with `qScopeGuard`, which comes with the Qt library the file already uses. In the first half, a block holds the guard, the installation and the typing, so the fixture's service is back before `EXPECT_TRUE(falla.fallo)` runs, just as now. `falla` is declared outside the block, because the checks read it afterwards and because it must outlive the guard. The second half has the same structure, with one guard that restores the service, the handler and the filter rules.

The alternative is to reset everything in `TearDown`. That would not be enough here: locals such as `falla` and `sentencias` die when the body ends, before the teardown starts, and the handler to restore is known only inside the test. It would also leave the stand-ins active during the checks that follow the click. A `try`/`catch` around each call would need the cleanup written twice. The guard states it once, next to the installation.

Order matters in two places. In the logging block I install the handler first, because the guard needs `anterior`, and create the guard immediately after it. The filter rules and `gRegistro.clear()` follow, so anything recorded before the clear is discarded and the count of 1 still concerns the click alone. In the lookup test the guard is declared after `sentencias`. Locals are destroyed in reverse order, so the hooks are reset while the list is still alive.

Take the typing of `MASC`. When the screen handles the failing box, both forms restore `mensajes_` and go on to the same checks. When a `VbError` escapes from `Escribir`, the present lines leave the service at `&falla` after `falla` is destroyed, while the new ones set it to `&mensajes_` during unwinding. Likewise, if `CONSULTAR` throws in the lookup test, `SelectorGrilla` today keeps a lambda with a dangling reference to `sentencias`, and with the guard it becomes `nullptr`.

The existing assertions already pin the normal path: `falla.fallo`, one box shown, one log line with the expected text, and the list of statements. They all stay, with the same expected values. I do not add a test that lets an error escape on purpose, since it would have to fail in order to show anything. What remains to check is that the suite still passes, which should follow because the order of the actions on the screen is the same.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -199,10 +200,13 @@
 TEST_F(FrmTA_ImportacionTest, UnaVerificacionFallidaSeAvisaYUnPasoSaltadoSeRegistraConSuMotivo) {
   gDB().gCnn.Execute(QStringLiteral("DROP TABLE TA_IMPORTACUENTAS"));
   PrimeraCajaFalla falla;
-  SetMessageService(&falla);
   QLineEdit* nombre = Caja("txtFields", 0);
-  Escribir(nombre, QStringLiteral("MASC"));
-  SetMessageService(&mensajes_);
+  {
+    // Put back also when the box's error gets past the screen: `falla` ends with the test.
+    const auto reponer = qScopeGuard([this] { SetMessageService(&mensajes_); });
+    SetMessageService(&falla);
+    Escribir(nombre, QStringLiteral("MASC"));
+  }
   EXPECT_TRUE(falla.fallo);
   ASSERT_EQ(falla.shown.size(), 1);
   EXPECT_TRUE(frm->HayError);
@@ -216,16 +220,21 @@
     frm->PagDatos->EquivCondIva.SetCampo(fila, MascaraImportacion::Equivalencia, QStringLiteral("1"));
   }
   gDB().gCnn.Execute(QStringLiteral("DROP TABLE TA_CONDIVA"));
-  QLoggingCategory::setFilterRules(QStringLiteral("velmar.ignorados.debug=true"));
-  gRegistro.clear();
-  const QtMessageHandler anterior = qInstallMessageHandler(Registrar);
   PrimeraCajaFalla otra;
-  SetMessageService(&otra);
-  frm->PagDatos->CmdAvPagina->setEnabled(true);
-  frm->PagDatos->CmdAvPagina->click();
-  SetMessageService(&mensajes_);
-  qInstallMessageHandler(anterior);
-  QLoggingCategory::setFilterRules(QString());
+  {
+    const QtMessageHandler anterior = qInstallMessageHandler(Registrar);
+    // The service, the log's handler and its rules, put back however the click ends.
+    const auto reponer = qScopeGuard([this, anterior] {
+      SetMessageService(&mensajes_);
+      qInstallMessageHandler(anterior);
+      QLoggingCategory::setFilterRules(QString());
+    });
+    QLoggingCategory::setFilterRules(QStringLiteral("velmar.ignorados.debug=true"));
+    gRegistro.clear();
+    SetMessageService(&otra);
+    frm->PagDatos->CmdAvPagina->setEnabled(true);
+    frm->PagDatos->CmdAvPagina->click();
+  }
   ASSERT_EQ(gRegistro.size(), 1);
   EXPECT_TRUE(gRegistro[0].contains(QStringLiteral("its buffer keeps every row"))) << gRegistro[0].toStdString();
 }
@@ -281,6 +290,12 @@
   ASSERT_TRUE(MascaraImportacion::Grabar(gDB().gCnn, c, MascaraImportacion::NuevaEstructura(),
                                          MascaraImportacion::NuevaEquivalencia(), QString()));
   QStringList sentencias;
+  // The grid's stand-in writes into `sentencias`: both lookups' stand-ins are taken out
+  // before it goes, however the test ends.
+  const auto quitarConsultas = qScopeGuard([] {
+    DB_Dll::SelectorGrilla = nullptr;
+    KTStuffContable::SetBuscadorConsultas({});
+  });
   DB_Dll::SelectorGrilla = [&](const QString& sentencia, QString& campo, const QString&, QString*, QString*) {
     sentencias << sentencia + " / " + campo;
     campo = sentencias.size() == 1 ? QStringLiteral("MASC") : QStringLiteral("   3");
@@ -304,8 +319,6 @@
   EXPECT_EQ(sentencias, (QStringList{"SELECT NOMBRE FROM TA_IMPORTACUENTAS GROUP BY NOMBRE / NOMBRE",
                                      "SELECT CODIGO,DESCRIPCION FROM TA_CONDIVA / CODIGO"}));
   EXPECT_EQ(Textos(), QStringList());
-  DB_Dll::SelectorGrilla = nullptr;
-  KTStuffContable::SetBuscadorConsultas({});
 }
 
 
